The allocation-failure sweeps use inputs that are too plain. The diagnostic, rule group and file records they feed to the getters carry null where nested lists belong, so no failure is ever placed in the code that handles those lists. The splitString sweep knows only one shape, with more room than pieces. Please sweep those three records with their nested lists filled as well, and splitString with exact room, too little room and an unterminated last piece. Keep the present cases. A split that returns null although no allocation failed should fail the test, not loop forever.

The file exists to place one allocation failure at every possible point of a call and check what comes back. Such a sweep is only as good as the input behind it, because it can fail only those allocations that the input causes. So I look first at the records and the split arguments, and both turn out to be sparse.

The message record ends in a null references pointer. The diagnostic that holds it has hasSubDiagnostics 0 and three null pointers, for subDiagnostics, messageParameters and locationInformation. The rule group is a name and a null rules pointer. The file record has a source language and null for defines and includes. Whatever loop a writer runs over one of these lists, the sweep does not enter it.

That matters because nested lists are where a writer has the most state in flight. A failure on the second define, or inside a sub-diagnostic, happens when part of the text is already built and the record is still held. The file's opening comment promises that a getter returns its whole text or the empty text and hands its record back. For these inner loops the promise is currently untested.

The split side has the same weakness. There is one call, splitString(text, 5, separators), where the text has three pieces and the separator list ends with a NUL. That gives three stored tokens and two entries that point to the shared empty string. The header of splitString also documents that at most count tokens are stored, and that the last piece becomes a token because of the NUL in the list. The first rule is never reached under failure, and the second is swept only with the NUL present.

For the records I keep the bare ones and add filled companions beside them. Replacing the bare ones would be shorter, but a null list is a path of its own and it should stay swept. The filled diagnostic gets a message with two references, one sub-diagnostic, two parameters and one location. The sub-diagnostic has its own parameters and location, so the recursion also meets lists. The filled group gets a rule with categories, a child rule and a mapped message, and the filled file gets two defines and two includes.

RecordArena already builds all of these layouts, including the includes, whose entries are 16 bytes and stored inline. I therefore need no new builder, and the blocks live until the test ends. The texts are kLong again, which is longer than a short-string buffer, so a copy of any of them allocates. It also contains characters that need escaping, so the nested texts probably take the same escaping path as the outer ones.

A filled record that a writer ignores would make the new sweep a silent repeat of the old one. SweepFilled guards against that: it takes the text of the bare record and the text of the filled one, both without any armed failure, and asserts that the second is longer. Only then does it hand the filled record to Sweep. I choose length over exact text because the format of each getter is not this file's concern. The check assumes that the writers emit at least some of these lists, which is probably so, since their fields are the content of the records.

Take GetVQFile as an example. Today its record is the value {nullptr, VQ_SOURCE_LANGUAGE_CPP, nullptr, nullptr}, so the only content is the language. With the filled record the same getter has four long texts to write. If its text grows by those four entries, the length check passes and Sweep then moves the failure through the allocations made for them. If the text does not grow, the assertion stops that getter and names it in the message.

SweepFilled scripts only the record and no result value. The stand-in's defaults after a reset are a result of 0 for every int entry point, and the scripted helper in the test also uses 0 when no result is given. The three getters concerned are swept with that default already, so the filled runs meet the same conditions. GetReportTools is the one that passes 1 here, and it hands out a plain list of strings with nothing nested to fill.

For splitString I turn the body of the test into a function that takes a shape: a name, the count, the separators and the number of pieces that should be stored. The test then runs four shapes, the first being today's. I consider a parameterised gtest suite, but it would change the name under which the test runs, and the shape's name in the SCOPED_TRACE already tells which shape fails. A plain loop over an array is enough.

The checks have to follow the shape instead of fixed indices. Today tokens[2] followed by tokens[4] must equal kLong, and tokens[3] must be the same pointer as tokens[4]. With a count of 2 those indices lie outside the array. The new loop compares every entry below the expected number with kLong, and requires every later entry to be empty and to be the same pointer as the last one. For the present shape this is stricter, since tokens[0] and tokens[1] are now compared too.

Two shapes show the difference. With a count of 2 and the NUL in the list, both entries are long copies, there is no shared empty entry, and the third piece has no slot. With a count of 5 and only byte 0x19 in the list, the end of the text is not a separator, so two entries are long and the remaining three share the empty string. In both, the array and two tokens make three allocations, so the first clean n must be above 3. The bound becomes shape.tokens + 1, which is still 4 for today's shape.

One weakness in the loop gets worse with more shapes. When tokens is null, the code checks the live count and continues, and the for statement has no upper limit. If a shape returned null without any allocation failing, n would grow forever and the test would hang instead of reporting. I assert g_failed in that branch. The flag is cleared when a failure is armed and the scope's end leaves it alone, so it still describes the run that has just finished.

The live count remains the main check for every shape. It must return to its earlier value after a failed split and again after freeTokenArray, which now receives shape.count. The exact-room shape is useful here, because every entry is an owned token and freeTokenArray has no shared one to skip. What I want pinned down overall is that filled lists and tight or open-ended splits survive a failure at any allocation. I also extend the opening comment, so that it says which inputs are swept.

@@ -3,6 +3,10 @@
 // every N each getter must either return its whole text or the empty text
 // with a level-1 line, and hand its record back (read from the stand-in's
 // journal); splitString must leave nothing allocated.
+//
+// Diagnostics, rule groups and files are swept twice: bare, with null where
+// their nested lists belong, and with those lists filled. splitString is swept
+// for several shapes of room and separators.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -119,6 +123,21 @@
         // The first backtrace call can load the unwinder, which allocates. Doing it here keeps
         // that allocation out of every countdown.
         backtrace(frames, 4);  // loads the unwinder before any failure is armed
+    }
+
+    // Sweeps `getter` over `filled`, a record that carries the lists that `bare` leaves null.
+    void SweepFilled(const char* method, const std::function<std::string()>& getter, const char* getEntryPoint,
+                     const char* freeEntryPoint, void* bare, void* filled) {
+        s_fake.reset();
+        s_fake.setRecord(getEntryPoint, bare);
+        const std::string bareText = getter();
+        s_fake.setRecord(getEntryPoint, filled);
+        const std::string filledText = getter();
+        // Without longer text the lists were not written, and the sweep would only repeat the one
+        // over the bare record.
+        ASSERT_GT(filledText.size(), bareText.size()) << method << " wrote none of the nested lists";
+        Sweep(method, getter, getEntryPoint, freeEntryPoint,
+              [getEntryPoint, filled] { s_fake.setRecord(getEntryPoint, filled); });
     }
 
     // Calls `getter` with allocation n failing, for n = 1, 2, ... until it
@@ -183,11 +202,31 @@
     VQMessage_C message{kLong, kLong, 2, kLong, kLong, kLong, nullptr};
     DiagnosticStruct diagnostic{&message, 0, 0, 0, nullptr, nullptr, nullptr};
     auto* diagnostics = arena.List<VQDiagnosticArray_C>({&diagnostic});
+    // The same diagnostic with every list filled. Its sub-diagnostic carries lists too.
+    VQMessage_C referring = message;
+    referring.references = arena.Texts<VQReferenceArray_C>({kLong, kLong});
+    auto* parameters = arena.Texts<VQParameterArray_C>({kLong, kLong});
+    auto* locations = arena.List<VQLocationArray_C>({arena.Location(kLong, 3, 7)});
+    DiagnosticStruct nested{&message, 0, 0, 0, nullptr, parameters, locations};
+    auto* subDiagnostics = arena.List<VQDiagnosticArray_C>({&nested});
+    DiagnosticStruct filledDiagnostic{&referring, 1, 0, 0, subDiagnostics, parameters, locations};
+    auto* filledDiagnostics = arena.List<VQDiagnosticArray_C>({&filledDiagnostic});
+
     RuleGroupStruct group{kLong, nullptr};
     auto* groups = arena.List<VQRuleGroupArray_C>({&group});
+    // The same group with one rule, which has categories, a child rule and a mapped message.
+    auto* categories = arena.Texts<VQCategoryArray_C>({kLong, kLong});
+    auto* children = arena.List<VQRuleArray_C>({arena.Rule(kLong, 0, kLong, kLong, kLong, kLong)});
+    auto* mapped = arena.List<VQMessageArray_C>({&message});
+    RuleStruct* rule = arena.Rule(kLong, 1, kLong, kLong, kLong, kLong, categories, children, mapped);
+    RuleGroupStruct filledGroup{kLong, arena.List<VQRuleArray_C>({rule})};
+    auto* filledGroups = arena.List<VQRuleGroupArray_C>({&filledGroup});
+
     auto* list = arena.Texts<VQStrings_C>({kLong, kLong, kLong});
     auto* languages = arena.Languages({0, 2});
     VQFile_C file{nullptr, VQ_SOURCE_LANGUAGE_CPP, nullptr, nullptr};
+    VQFile_C filledFile{nullptr, VQ_SOURCE_LANGUAGE_CPP, arena.Texts<VQDefines_C>({kLong, kLong}),
+                        arena.Includes({kLong, kLong})};
 
     auto scripted = [this](const char* entryPoint, void* record, int result = 0) {
         return [=] {
@@ -215,15 +254,32 @@
     Sweep(
         "GetReportTools", [&] { return api.GetReportTools(); }, "getReportTools", "freeStrings",
         scripted("getReportTools", list, 1));
-}
-
-TEST(SplitStringAllocationFailure, LeavesNothingAllocated) {
+
+    SweepFilled(
+        "GetDiagnostics", [&] { return api.GetDiagnostics("a.c", nullptr, nullptr, 0); }, "getDiagnostics",
+        "freeDiagnostics", diagnostics, filledDiagnostics);
+    SweepFilled(
+        "GetRuleGroups", [&] { return api.GetRuleGroups(); }, "getRuleGroups", "freeRuleGroups", groups, filledGroups);
+    SweepFilled(
+        "GetVQFile", [&] { return api.GetVQFile("a.c"); }, "getVQFile", "freeVQFile", &file, &filledFile);
+}
+
+namespace {
+
+// One way to split a text of three pieces.
+struct SplitShape {
+    const char* name;
+    int count;                     // entries in the token array
+    std::vector<char> separators;  // a NUL makes the end of the text a separator too
+    int tokens;                    // pieces that must be stored
+};
+
+// Splits with allocation n failing, for n = 1, 2, ... until a split runs without a failure.
+void SweepSplit(const SplitShape& shape) {
     // Three copies of the long text, separated by byte 0x19.
     const std::string text = std::string(kLong) + "\x19" + kLong + "\x19" + kLong;
-    // The separator list ends with a NUL.
-    const std::vector<char> separators{0x19, '\0'};
     for (long n = 1;; ++n) {
-        SCOPED_TRACE("failing at allocation " + std::to_string(n));
+        SCOPED_TRACE(std::string(shape.name) + ", failing at allocation " + std::to_string(n));
         // Taken before arming, so a failed split must return the live count to exactly this value.
         const long live = g_live;
         char** tokens = nullptr;
@@ -232,24 +288,44 @@
             // A bad_alloc caught here must be the armed one. The catch runs after the failure
             // fired, when the countdown is already 0.
             try {
-                tokens = Utils::splitString(text, 5, separators);
+                tokens = Utils::splitString(text, shape.count, shape.separators);
             } catch (const std::bad_alloc&) {
                 EXPECT_TRUE(g_failed);
             }
         }
         // Covers both a thrown bad_alloc and a null result: either way nothing may stay allocated.
         if (tokens == nullptr) {
+            // Without this, a shape that always gives null would keep the loop running forever.
+            ASSERT_TRUE(g_failed) << "a split gave null although no allocation failed";
             EXPECT_EQ(g_live, live) << "a failed split leaks";
             continue;
         }
-        // The third token must hold the last copy of the long text, and the fifth must be empty.
-        EXPECT_EQ(std::string(tokens[2]) + tokens[4], kLong) << "three tokens, then the shared empty one";
-        EXPECT_EQ(tokens[3], tokens[4]);
-        Utils::freeTokenArray(tokens, 5);
+        // Each stored token is a whole copy of the long text. The entries after them are empty and
+        // all point to the same string.
+        for (int i = 0; i < shape.count; ++i) {
+            EXPECT_STREQ(tokens[i], i < shape.tokens ? kLong : "") << "token " << i;
+            if (i >= shape.tokens) {
+                EXPECT_EQ(tokens[i], tokens[shape.count - 1]) << "token " << i << " is not the shared empty one";
+            }
+        }
+        Utils::freeTokenArray(tokens, shape.count);
         EXPECT_EQ(g_live, live);
-        // The token array and the three tokens are four allocations, so the first clean split
-        // comes no earlier than n = 5.
-        EXPECT_GT(n, 4) << "the array and three tokens are four allocations";
+        // The token array and each stored token are one allocation apiece. With three tokens the
+        // first clean split comes no earlier than n = 5.
+        EXPECT_GT(n, shape.tokens + 1) << "the array and every token are allocations";
         return;
     }
 }
+
+}  // namespace
+
+TEST(SplitStringAllocationFailure, LeavesNothingAllocated) {
+    const SplitShape shapes[] = {
+        {"more room than pieces", 5, {0x19, '\0'}, 3},
+        {"as much room as pieces", 3, {0x19, '\0'}, 3},
+        {"less room than pieces", 2, {0x19, '\0'}, 2},
+        // No NUL in the list, so the piece at the end of the text is not stored.
+        {"last piece without a separator", 5, {0x19}, 2},
+    };
+    for (const SplitShape& shape : shapes) SweepSplit(shape);
+}
